The DataFolder tests do not clean up the data folder override properly. After each test the fixture clears it, so an override that was in force before the test is lost, and whatever runs later in the same process silently falls back to the player's default folder. The fixture also leaves such an override active at the start of a test, where it hides the default that the test wants to check. Each test should start without an override and afterwards leave both environment variables and the override as it found them, with tests that prove this.

The fixture claims to restore the variables and the override that the tests change, but it does so only for the variables. SetUp stores XDG_DATA_HOME and HOME and never looks at the override. TearDown puts the two variables back and then calls DataFolder::setPath({}), which restores the default folder rather than the previous state. That is correct only when no override was in force before the test.

The override is process-wide state, just like the environment. If a test program points DataFolder at a scratch folder before the tests run, the first test of this fixture discards that setting. Later code in the same process that asks for DataFolder::path() then gets a folder worked out from the environment, which may well be the player's real one. I don't know of a caller that does this today, but the fixture's own comment promises that it would be safe.

The opposite direction is wrong too. SetUp does not clear an existing override, so the first test of the fixture to run would inherit it. The check that path() equals c.expected assumes that no override is set, and nothing in SetUp guarantees that. Such a failure would look like a fault in the lookup, although the cause would be state left over from elsewhere.

Take XDG_DATA_HOME as "/xdg/data" and an override of "/games/outer" set before a test. With the present TearDown, path() afterwards returns "/xdg/data/spintops", and "/games/outer" is gone. With the new fixture, the same sequence ends with path() returning "/games/outer". During the test itself, the present SetUp would let path() return "/games/outer" in the default test, whereas the new SetUp clears it, so path() follows the variable as that test expects.

The difficulty is that DataFolder has no query for the override. It offers path(), which is the override or the default, and defaultPath(), which comes from the environment at the time of the call. The obvious approach is to compare the two and treat a difference as an override. That works in most cases, but it misses an override that happens to equal the default, because both calls then return the same folder.

That case is small but real. With XDG_DATA_HOME at "/xdg/data" and an override of "/xdg/data/spintops", a plain comparison reports no override. Restoring the default looks right until the variable changes to "/elsewhere". Then path() returns "/elsewhere/spintops", although the override should have kept it at "/xdg/data/spintops".

So I make the comparison while XDG_DATA_HOME briefly holds a value of the fixture's own, "/spintops-override-probe". Without an override, path() follows the variable and matches defaultPath(). With an override, path() stays where it was and the two differ. An override equal to the usual default is therefore recognised as well. Only an override equal to the probe's own default folder would be missed, and no sensible setup uses that name. Because the probe is an absolute path, the answer should not depend on HOME being set either. The original variable goes back immediately after the comparison.

Adding a getter for the override to DataFolder would be more direct, but it would widen the engine's interface only for the sake of a test. The state can be worked out from the functions that already exist, so I keep the whole solution in the fixture.

I put saving and restoring into a small nested class, SavedState, which captures everything in its constructor and restores it in its destructor. The fixture holds one as a member, so the capture happens before SetUp runs and the restoration happens after the test body has finished. The reason for a class instead of more lines in SetUp and TearDown is that a test can then create a second one in an inner scope and observe the restoration. Code that runs only in TearDown cannot be checked from inside the test that it cleans up after. Copying is disabled, since a copy would restore the same state twice.

An empty path serves as the stored value for no override. This fits setPath, whose contract is that an empty path restores the default, so the destructor needs no branch. When there is an override, the value read from path() is already absolute, and passing it back to setPath should give the same folder. The variables keep their std::optional form, because an unset variable and an empty one are different states and set() already treats them differently.

One new test pins down the override. It runs once with "/games/outer" and once with "/xdg/data/spintops", which is the default at that moment. In an inner scope it changes the variable and sets "/games/inner", and then it expects the outer path back. It then moves XDG_DATA_HOME to "/elsewhere" and checks path() again, which is what separates a restored override from a default that merely has the same value.

A second test covers the state without an override. It starts with HOME at "/home/player" and XDG_DATA_HOME unset, changes both variables and sets an override in the inner scope. Afterwards the variable must be unset again, and path() must be "/home/player/.local/share/spintops". Setting XDG_DATA_HOME to "/xdg/data" must then give "/xdg/data/spintops", which shows that SavedState did not turn the absence of an override into a fixed one. The comments on the fixture and on the default test should also say where the clean start comes from, so that the assumption is no longer silent.

@@ -2,7 +2,8 @@
  * Checks where the data folder lies and how it is created. The default is worked out from
  * XDG_DATA_HOME and HOME, a path set by the program takes precedence, and file names are resolved
  * below whichever is in force. The variables and the override belong to the whole process, so the
- * fixture saves the variables before each test and puts everything back afterwards.
+ * fixture saves all three before each test, starts the test without an override, and puts
+ * everything back afterwards.
  */
 #include "TempFolder.h"
 
@@ -21,18 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Restores the variables and the override that the tests change.
+// Starts each test without an override, and restores the variables and the override that were in
+// force before it.
 class DataFolderTest : public testing::Test {
 protected:
-    void SetUp() override {
-        m_xdg = saved("XDG_DATA_HOME");
-        m_home = saved("HOME");
-    }
-    void TearDown() override {
-        restore("XDG_DATA_HOME", m_xdg);
-        restore("HOME", m_home);
-        DataFolder::setPath({});
-    }
+    // Remembers the variables and the override when constructed and puts them back when destroyed.
+    // A class of its own, so that a test can use a second one and look at the result.
+    class SavedState {
+    public:
+        SavedState() : m_xdg(saved("XDG_DATA_HOME")), m_home(saved("HOME")), m_override(savedOverride()) {}
+        ~SavedState() {
+            set("XDG_DATA_HOME", m_xdg);
+            set("HOME", m_home);
+            DataFolder::setPath(m_override);
+        }
+        SavedState(const SavedState&) = delete;
+        SavedState& operator=(const SavedState&) = delete;
+
+    private:
+        std::optional<std::string> m_xdg, m_home;
+        fs::path m_override; // empty when there was none, which setPath takes as the default
+    };
+
+    // m_saved already holds an override left by earlier code, so it can be cleared here.
+    void SetUp() override { DataFolder::setPath({}); }
     static void set(const char* name, const std::optional<std::string>& value) {
         // No value removes the variable, while an empty string sets it to empty. The tests need
         // both, as they are different cases for the lookup.
@@ -47,8 +60,18 @@
         // pointer from getenv.
         return v ? std::optional<std::string>(v) : std::nullopt;
     }
-    static void restore(const char* name, const std::optional<std::string>& value) { set(name, value); }
-    std::optional<std::string> m_xdg, m_home;
+    // The override in force, or an empty path when there is none.
+    static fs::path savedOverride() {
+        // DataFolder has no query for the override, but only the default follows the variable.
+        // Comparing under a value of our own also finds an override that equals the usual default.
+        const std::optional<std::string> xdg = saved("XDG_DATA_HOME");
+        set("XDG_DATA_HOME", "/spintops-override-probe");
+        const fs::path current = DataFolder::path();
+        const bool overridden = current != DataFolder::defaultPath();
+        set("XDG_DATA_HOME", xdg);
+        return overridden ? current : fs::path();
+    }
+    SavedState m_saved;
 };
 
 TEST_F(DataFolderTest, DefaultFollowsTheXdgRules) {
@@ -69,8 +92,8 @@
         SCOPED_TRACE(c.xdg.value_or("(unset)"));
         set("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(DataFolder::defaultPath(), c.expected);
-        // With no override set, path() must follow the variable on each pass, so a value
-        // remembered from the first case would fail.
+        // SetUp has cleared any override, so path() must follow the variable on each pass, and a
+        // value remembered from the first case would fail.
         EXPECT_EQ(DataFolder::path(), c.expected);
     }
 }
@@ -89,6 +112,41 @@
     EXPECT_EQ(DataFolder::path(), fs::current_path() / "relative/dir");
 
     DataFolder::setPath({});
+    EXPECT_EQ(DataFolder::path(), "/xdg/data/spintops");
+}
+
+TEST_F(DataFolderTest, SavedStateBringsBackAnEarlierOverride) {
+    // The second override equals the default at the time it is saved, so it is easily mistaken for
+    // no override at all.
+    for (const char* outer : {"/games/outer", "/xdg/data/spintops"}) {
+        SCOPED_TRACE(outer);
+        set("XDG_DATA_HOME", "/xdg/data");
+        DataFolder::setPath(outer);
+        {
+            SavedState state;
+            set("XDG_DATA_HOME", "/changed");
+            DataFolder::setPath("/games/inner");
+        }
+        EXPECT_EQ(DataFolder::path(), fs::path(outer));
+        // A default of the same value would move with the variable, an override must not.
+        set("XDG_DATA_HOME", "/elsewhere");
+        EXPECT_EQ(DataFolder::path(), fs::path(outer));
+    }
+}
+
+TEST_F(DataFolderTest, SavedStateBringsBackTheVariablesAndTheDefault) {
+    set("HOME", "/home/player");
+    set("XDG_DATA_HOME", std::nullopt);
+    {
+        SavedState state;
+        set("HOME", "/home/other");
+        set("XDG_DATA_HOME", "/changed");
+        DataFolder::setPath("/games/inner");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(DataFolder::path(), "/home/player/.local/share/spintops");
+    // Still the default and not an override with its value.
+    set("XDG_DATA_HOME", "/xdg/data");
     EXPECT_EQ(DataFolder::path(), "/xdg/data/spintops");
 }
 
